A warehouse can hold far more than 100,000 of a resource, but `CAssetNetwork` refuses any single addition above that amount. When a warehouse changes asset networks, any resource of which its share exceeds 100,000 leaves the old store and never reaches the new one. The share should reach the new network in full whatever its size, and smaller shares should be added exactly as today. A destroyed warehouse with a large store also spills its primary resource in many separate drops, each examining the same surrounding tiles again. That work should be shared, with the same drops as now.

`AddShareAfterMove` is where a warehouse's share enters the store of the network it has just joined. It fetches the building's asset network, returns when there is none, and passes the whole share to `AddResources` in one call. Nothing at this point looks at how large the amounts are, and nothing looks at how much the network took.

The size matters because of a limit in `CAssetNetwork`. Its `AddResource` accepts 0 to 100,000 per call, and anything else is traced and counted as 0. `AddResources` probably just forwards the three amounts to it in turn, which I still have to confirm. A warehouse contributes 1,000,000 units of storage, so a share above 100,000 of one resource is an ordinary late-game state. In that case the resource isn't trimmed to the limit. It disappears completely, because the old store has already given it up by the time this function runs.

Take a share of 250,000 grunk, 30,000 gas and no people. Today there is one `AddResources` call with those figures. The gas is accepted, the grunk is refused, and 250,000 grunk are gone. With the new code the network receives three calls: 100,000 grunk with 30,000 gas, then 100,000 grunk, then 50,000 grunk. Every amount is within the limit, so the whole share arrives. A share of 40,000 grunk and 5,000 gas still produces exactly one call with the same figures as before, so ordinary games see no difference.

I could raise the limit in `CAssetNetwork`, or bypass it by writing to the store directly. The limit looks like a sanity check that protects all callers from bad amounts, and going straight to the store would probably skip the bookkeeping that tells listeners about new resources. The warehouse is the party with unusually large amounts, so it should do the splitting. `SpillOnLeavingMap` already takes this approach with `DropGrunk`, which leaves at most 1,000 at a time.

Both cases need the same step: take at most some maximum off a remaining amount and report the part taken. I put that in `TakePart`. `TakeAddablePart` applies it to the three fields of an `SResources`, and `AddInParts` loops until nothing is left. The loop always ends, because each pass reduces every amount above 100,000 by exactly that much and brings smaller ones to zero. An empty share never enters the loop, so the separate `IsEmpty` test in `AddShareAfterMove` is no longer needed. At exactly 100,000 there is still a single call, and at 100,001 there is a second one for the last unit.

One subtlety is the order of additions. `AddResources` adds gas, people and then grunk, and with several parts the resources alternate between calls. That could matter only if the new store ran out of room partway. The warehouse's own capacity joins the new network before its share does, so the share should fit except perhaps for a unit or so from rounding. In that rare case the shortfall might fall on a different resource than it would have in a single call. I accept that, since the alternative is losing a whole resource.

The spill of a destroyed warehouse is already complete, because its loop keeps dropping until nothing is left. Its weakness is repeated work: a spill of 250,000 means 250 `DropGrunk` calls around the same tile, and each one works out afresh which tiles take a pile. `CGrunkDropBatch` exists so that consecutive drops can share those answers, on the condition that only drops happen while it stands. `DropInParts` does nothing but drop, so it meets that condition, and the batch ends when the function returns. The amounts and their order stay the same: 2,500 still goes down as 1,000, 1,000 and 500. The early return for a building with hit points left also stays, so a warehouse that merely leaves the map still spills nothing.

I leave `JoinStore` as it is. It hands the carried amounts to `AddWarehouse` as the initial contents of the capacity being added, which is a different entry point from `AddResource` and probably goes directly to the store. Whether it has a similar limit should be checked separately, and I don't want to change it on a guess.

A test should move a warehouse holding more than 100,000 of one resource between two networks and check that the new store holds the full share. Shares of 100,000 and 100,001 pin the boundary, and a share with two resources above the limit checks that the parts don't disturb each other. For the spill, a destroyed warehouse with a few thousand grunk should leave the same piles as before.

@@ -14,6 +14,45 @@
 
 // DropGrunk leaves at most this much at a time.
 constexpr int c_nMaxDropAtOnce = 1000;
+// An asset network takes at most this much of a resource in one call; a larger amount is
+// refused as a whole.
+constexpr int c_nMaxAddAtOnce = 100000;
+
+// Takes at most nMax off the amount left and answers the part taken.
+int TakePart(int& nLeft, int nMax)
+{
+    const int nPart = std::min(nLeft, nMax);
+    nLeft -= nPart;
+    return nPart;
+}
+
+// Takes off the amounts left what a single AddResources accepts.
+SResources TakeAddablePart(SResources& left)
+{
+    SResources part;
+    part.nGrunk = TakePart(left.nGrunk, c_nMaxAddAtOnce);
+    part.nGas = TakePart(left.nGas, c_nMaxAddAtOnce);
+    part.nPeople = TakePart(left.nPeople, c_nMaxAddAtOnce);
+    return part;
+}
+
+// Adds the amounts to the network however large they are; amounts within the limit of one call
+// go in with one call, and empty ones with none.
+void AddInParts(CAssetNetwork* pNetwork, const SResources& res)
+{
+    SResources left = res;
+    while (!left.IsEmpty())
+        pNetwork->AddResources(TakeAddablePart(left));
+}
+
+// Drops the whole amount at the tile, a drop at a time, so none is lost to the cap of a single
+// drop. The drops share what they learn of the tiles around.
+void DropInParts(STileIndex ti, int nAmount)
+{
+    const CGrunkDropBatch batch;
+    while (nAmount > 0)
+        DropGrunk(ti, TakePart(nAmount, c_nMaxDropAtOnce));
+}
 
 } // namespace
 
@@ -33,16 +72,10 @@
 
 void CWarehouse::SpillOnLeavingMap(STileIndex tiOld, const SResources& taken)
 {
-    // Only a destroyed warehouse leaves its primary share behind; gas and people are lost. The
-    // whole share goes down, a drop at a time, so none is lost to the cap of a single drop.
+    // Only a destroyed warehouse leaves its primary share behind; gas and people are lost.
     if (GetWarehouseBuilding()->GetHitPoints() > 0.0f)
         return;
-    for (int nLeft = taken.nGrunk; nLeft > 0;)
-    {
-        const int n = std::min(nLeft, c_nMaxDropAtOnce);
-        DropGrunk(tiOld, n);
-        nLeft -= n;
-    }
+    DropInParts(tiOld, taken.nGrunk);
 }
 
 void CWarehouse::JoinStore(const SResources& carried)
@@ -75,8 +108,8 @@
     CAssetNetwork* pNetwork = GetWarehouseBuilding()->GetAssetNetwork();
     if (!pNetwork)
         return;
-    if (!share.IsEmpty())
-        pNetwork->AddResources(share);
+    // The old store has given the share up already: what is not added here is gone.
+    AddInParts(pNetwork, share);
     m_pPipeNetwork = pNetwork->GetPipeNetwork();
 }
 
